The session tests read what the scripted link and the signal spies recorded in several hand-written ways. In exchangesKeepTheirRequestsAndWaits a shared lambda compares the journal and the frames. A wrong exchange is therefore reported at the lambda's own lines, not at the step that caused it, and the test runs on with a journal nobody cleared. Spy contents are unpacked by hand or only counted. Each journal or announcement check should be one comparison at the step it belongs to, stop the test there, and show what was recorded. No existing expectation may be lost.

The weakest spot is the lambda named check in exchangesKeepTheirRequestsAndWaits. It compares link.journal() with one list and link.sent() with another, then calls link.clearJournal(). Nine steps share it, from the settings read to the final close, so it decides how useful the test is when something breaks.

QCOMPARE is a macro that records the file and line where it stands, and returns from the enclosing function when the values differ. Inside a lambda, both properties work against the test. The reported line is always one of the two comparisons in check, whichever of the nine steps went wrong, and the return leaves only the lambda, so the test body carries on with the next step.

Carrying on is worse than it sounds, because the early return also skips link.clearJournal(). Suppose run() waited 500 ms instead of 200. The journal would be "send", "sleep 500", "check", and the comparison with "send", "sleep 200", "check" would fail at the lambda's line. Then session.close() adds "close" to the same uncleared journal, and the last step compares four entries with the single "close" and fails as well. One wrong wait gives two failures on the same line, and the second says nothing true about close().

With the comparison written in the test body, the same fault gives one failure, on the line of the run step, showing "sleep 500" against "sleep 200". The test stops there. That gives up any further failures in the same run, but since they could come from leftovers of the first one, I don't consider them worth keeping.

The obvious small repair is to keep check and follow each call with a test of QTest::currentTestFailed(). That would stop the test at the right moment, but it adds two lines to every step and the reported line is still inside the lambda. Turning check into a macro would fix the line, but a macro that hides two comparisons and a clearing call is harder to read than a function that returns a value.

So I want a function that returns what the link recorded and clears it, leaving the comparison to the caller. The difficulty is that there are two records, the journal and the frames sent, and each step should still be one comparison. A small struct holding both would do for equality, but QCOMPARE has no way to print it unless I also write a toString for it. A QStringList is already reported by the index and text of the first difference when the lengths agree, and by the two sizes when they do not.

That leads me to fold the frames into the journal. takeJournal walks the entries and gives each "send" the bytes of the next frame, written in hex by sendEntry. A settings read that records "send", "sleep 500", "receive" and one frame of 254, 250, 252, 58 comes back as "send fe fa fc 3a", "sleep 500", "receive". The expected side builds its entry through the same sendEntry from CommandFrame::readSettingsRequest(), so the test still states the request by name and not as copied bytes.

The folding must not hide anything that the two separate comparisons would catch. If there are more "send" entries than frames, the surplus entries stay as a bare "send", which no expected entry made by sendEntry can equal. If there are more frames than "send" entries, the surplus is appended at the end, so the list is longer than expected. A wrong frame changes the hex text. In all three cases the comparison still fails.

The empty cases keep their meaning too. write({}) is expected to give just "sleep 500", and switchRate({}) an empty list. If write({}) sent an empty frame after all, the result would hold a "send " entry and the step would fail. The step after connectTo even gains a little, because a frame sent while opening at a given rate would now show up next to "open 1 19200,n,8,1" and "sleep 500".

takeJournal relies on clearJournal() emptying the sent list as well as the journal. The present checks already need that, since each of them expects only the frames of its own exchange. Clearing now happens before the comparison instead of after it, which makes the separate clearJournal() call after connectTo unnecessary. I keep all the steps on one session and in their present order, so the test still covers one exchange following another.

lostPortIsReportedAndOpenedAgain reads the journal directly in three places, and I want those to go through the same function. The first is a QVERIFY on isEmpty(), which on failure says only that the expression is false. Comparing with an empty QStringList prints how many entries the link recorded instead. The clearJournal() calls in that test stay, because the unplug and the failed exchanges before a reopen may leave entries of their own, and the reopen should be judged alone.

The signal spies have the same problem on a smaller scale. The handshake test builds its list of replies with a loop in the test body, then checks connected by count and again by its first argument. A helper textsOf, which returns the first argument of each emission as text, covers both. The replies are still three empty texts and "DVT-14C00\r\n", and connected becomes one comparison with a list holding "38400". The test without a sensor compares the same list with an empty one.

identified carries an Identification and not a text, so it needs its own small function that takes the modelCode of each announcement. I prefer that to a template over the argument type, since comparing whole Identification values would need an equality operator that the type does not declare. After the damaged reply, the test now expects the list to hold "21" and nothing more, which is at least as strict as the present count of 1.

No new test case is needed, since the recorded behaviour of the session is the same and only the way it is read changes. What I do have to confirm is that the helpers can fail: briefly changing one expected wait, one expected request and one expected model code should each produce a single failure on the line of the step concerned. The comments that describe check and its clearing go away with it, and the function comments say instead that the link starts from nothing after each reading.

@@ -40,6 +40,47 @@
     return names;
 }
 
+// A request as takeJournal shows it: "send fe fa fc 3a".
+QString sendEntry(const QByteArray &request)
+{
+    return QStringLiteral("send ") + QString::fromLatin1(request.toHex(' '));
+}
+
+// What the link was asked to do since its journal was last cleared, in order, each "send" with the
+// bytes it sent. Clears the journal and the frames, so the next reading starts from nothing.
+QStringList takeJournal(ScriptedLink &link)
+{
+    QStringList journal = link.journal();
+    QList<QByteArray> sent = link.sent();
+    for (QString &entry : journal) {
+        if (entry == QLatin1String("send") && !sent.isEmpty())
+            entry = sendEntry(sent.takeFirst());
+    }
+    // A frame without a "send" of its own is shown at the end, so no comparison passes over it.
+    for (const QByteArray &request : sent)
+        journal << sendEntry(request);
+    link.clearJournal();
+    return journal;
+}
+
+// The first argument of each emission as text, in order.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
+
+// The model code of each identification announced, in order.
+QStringList modelCodesOf(const QSignalSpy &identified)
+{
+    QStringList codes;
+    for (const QList<QVariant> &args : identified)
+        codes << args.at(0).value<Identification>().modelCode;
+    return codes;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -72,14 +113,10 @@
     QVERIFY(result.found());
     QCOMPARE(result.baudText, QStringLiteral("38400"));
     // Cleared once the port is open, then one reply per rate tried.
-    QStringList texts;
-    for (const QList<QVariant> &args : replies)
-        texts << args.at(0).toString();
     // Worked trace: the first empty entry is the clearing once the port opens, the next two are
     // the rates that stayed silent, and the last is the answer at 38400.
-    QCOMPARE(texts, (QStringList{"", "", "", "DVT-14C00\r\n"}));
-    QCOMPARE(connected.count(), 1);
-    QCOMPARE(connected.at(0).at(0).toString(), QStringLiteral("38400"));
+    QCOMPARE(textsOf(replies), (QStringList{"", "", "", "DVT-14C00\r\n"}));
+    QCOMPARE(textsOf(connected), QStringList{"38400"});
     QCOMPARE(session.baudText(), QStringLiteral("38400"));
     QCOMPARE(session.lastReply(), QStringLiteral("DVT-14C00\r\n"));
     // A successful handshake leaves the failure kind at None, as well as the rate and the last
@@ -96,7 +133,7 @@
     // The link has no responder, so every rate stays silent: connectTo fails with NoSensor, emits
     // no connected, and leaves the port closed again.
     QVERIFY(!session.connectTo(QStringLiteral("1")));
-    QCOMPARE(connected.count(), 0);
+    QCOMPARE(textsOf(connected), QStringList());
     QCOMPARE(session.failure().kind, SessionFailure::Kind::NoSensor);
     QVERIFY(session.failure().message.startsWith(QStringLiteral("No sensor answered")));
     QVERIFY(!link.isOpen());
@@ -120,56 +157,45 @@
     // With a rate given, connectTo opens at that rate and waits 500 ms, and sends no connect
     // request at all.
     QVERIFY(session.connectTo(QStringLiteral("1"), QStringLiteral("19200")));
-    QCOMPARE(link.journal(), (QStringList{"open 1 19200,n,8,1", "sleep 500"}));
-
-    // check compares both the journal and the frames sent, then clears them. clearJournal must
-    // empty the sent list too, because each later check expects only the frames of its own
-    // exchange.
-    const auto check = [&link](const QStringList &journal, const QList<QByteArray> &sent) {
-        QCOMPARE(link.journal(), journal);
-        QCOMPARE(link.sent(), sent);
-        link.clearJournal();
-    };
-    // Drops the open and the wait of connectTo so the first check starts from nothing.
-    link.clearJournal();
+    QCOMPARE(takeJournal(link), (QStringList{"open 1 19200,n,8,1", "sleep 500"}));
 
     // readReply sends the read-settings request, waits 500 ms, then receives once; the reply comes
     // back as Latin-1 text.
     link.queueReply(levelReply(40, 21));
     QCOMPARE(session.readReply(), std::optional<QString>(QString::fromLatin1(levelReply(40, 21))));
-    check({"send", "sleep 500", "receive"}, {CommandFrame::readSettingsRequest()});
+    QCOMPARE(takeJournal(link), (QStringList{sendEntry(CommandFrame::readSettingsRequest()), "sleep 500", "receive"}));
 
     link.queueReply("R00250xx 25");
     QCOMPARE(session.measure(), std::optional<QString>(QStringLiteral("R00250xx 25")));
-    check({"send", "sleep 500", "receive"}, {CommandFrame::measureRequest()});
+    QCOMPARE(takeJournal(link), (QStringList{sendEntry(CommandFrame::measureRequest()), "sleep 500", "receive"}));
 
     // Sixteen bytes of 0x01 as the payload. A write sends and waits, but reads no reply.
     const QByteArray request = CommandFrame::writeSettingsRequest(QByteArray(16, '\1'));
     QVERIFY(session.write(request));
-    check({"send", "sleep 500"}, {request});
+    QCOMPARE(takeJournal(link), (QStringList{sendEntry(request), "sleep 500"}));
 
     // A model without a write layout sends nothing, but waits the same.
     QVERIFY(session.write({}));
-    check({"sleep 500"}, {});
+    QCOMPARE(takeJournal(link), QStringList{"sleep 500"});
 
     // An empty settings string leaves the line as it is and still succeeds, with nothing in the
     // journal.
     QVERIFY(session.switchRate({}));
-    check({}, {});
+    QCOMPARE(takeJournal(link), QStringList());
     // A rate switch only changes the line settings, with no wait.
     QVERIFY(session.switchRate(QStringLiteral("9600,n,8,1")));
-    check({"settings 9600,n,8,1"}, {});
+    QCOMPARE(takeJournal(link), QStringList{"settings 9600,n,8,1"});
 
     // followWrite switches the line and then receives once, with no request and no wait.
     QVERIFY(session.followWrite(QStringLiteral("19200,n,8,1")));
-    check({"settings 19200,n,8,1", "receive"}, {});
+    QCOMPARE(takeJournal(link), (QStringList{"settings 19200,n,8,1", "receive"}));
 
     // run waits only 200 ms and ends by checking the link rather than receiving.
     QVERIFY(session.run());
-    check({"send", "sleep 200", "check"}, {CommandFrame::runRequest()});
+    QCOMPARE(takeJournal(link), (QStringList{sendEntry(CommandFrame::runRequest()), "sleep 200", "check"}));
 
     session.close();
-    check({"close"}, {});
+    QCOMPARE(takeJournal(link), QStringList{"close"});
 }
 
 void TestSession::identifyAnnouncesOnlyWholeBlocks()
@@ -185,15 +211,14 @@
     QVERIFY(level);
     QCOMPARE(level->modelCode, QStringLiteral("21"));
     QCOMPARE(level->window, ModelWindow::Level);
-    QCOMPARE(identified.count(), 1);
-    QCOMPARE(identified.at(0).at(0).value<Identification>().modelCode, QStringLiteral("21"));
+    QCOMPARE(modelCodesOf(identified), QStringList{"21"});
 
     // One stray character in front shifts every field: no model, no announcement.
     link.queueReply("x" + levelReply(40, 21));
     const std::optional<Identification> damaged = session.identify();
     QVERIFY(damaged);
     QVERIFY(damaged->damaged);
-    QCOMPARE(identified.count(), 1);
+    QCOMPARE(modelCodesOf(identified), QStringList{"21"});
     QCOMPARE(session.lastReply(), QStringLiteral("x") + QString::fromLatin1(levelReply(40, 21)));
 }
 
@@ -227,7 +252,7 @@
 
     // Never opened: nothing to open again; the exchange reports it.
     QVERIFY(session.reopenIfLost(QStringLiteral("19200")));
-    QVERIFY(link.journal().isEmpty());
+    QCOMPARE(takeJournal(link), QStringList());
     // An exchange on a never-opened link fails with the link's NotOpen error.
     QVERIFY(!session.readReply());
     QCOMPARE(session.linkError().kind, LinkError::Kind::NotOpen);
@@ -246,14 +271,14 @@
     link.clearJournal();
     // The rate asked for wins over the 9600 the port was opened at.
     QVERIFY(session.reopenIfLost(QStringLiteral("19200")));
-    QCOMPARE(link.journal(), QStringList{"open 1 19200,n,8,1"});
+    QCOMPARE(takeJournal(link), QStringList{"open 1 19200,n,8,1"});
     QVERIFY(session.isOpen());
     link.unplug();
     link.clearJournal();
     // "NON" is not a rate, so the reopen uses the rate it last ran at, 19200 from the reopen
     // above.
     QVERIFY(session.reopenIfLost(QStringLiteral("NON")));
-    QCOMPARE(link.journal(), QStringList{"open 1 19200,n,8,1"});
+    QCOMPARE(takeJournal(link), QStringList{"open 1 19200,n,8,1"});
 
     // Still gone: the failure is the link's.
     link.unplug();
